The Overview outlines the view's visible area with a dotted frame, but at the extremes of zoom that frame cannot be found. When the view shows a very small area, the frame shrinks to a few pixels or vanishes. When it shows an area larger than the Overview covers, the sides fall outside the window and nothing says so. Add small arrowheads that point at the frame when it is tiny, and arrowheads at the window's edges, pointing outwards, in each direction where the frame reaches past them. A frame of ordinary size should look as it does today.

The frame is drawn from two half sides, `w` and `h`, which are the view's logical width and height divided by 64 in integer arithmetic. They are laid out around the centre `cx`, `cy` of the Overview, and a single `dc.rectangle` call draws the result with a thin dotted pen. Nothing looks at how large the half sides are compared with the window, so the outline is only useful while they lie in a middle range.

At the small end, any extent below 64 logical units gives a half side of 0. A rectangle in `draw_context` excludes its right and bottom edges, so equal left and right values cover no pixels at all. In an Overview of 200 × 160 pixels, a view extent of 50 × 40 units leads to `rectangle(100, 80, 100, 80)`, which draws nothing. Half sides of 1 or 2 do draw something, but a dotted outline two or four pixels across is easily lost in the miniature.

At the large end, the same window with a view extent of 16000 × 12000 units gives half sides of 250 and 187. The call becomes `rectangle(-150, -107, 350, 267)`, and every side lies outside the window. The user sees exactly the same picture as in the first case, namely no frame, although the meaning is the opposite.

One tempting answer is to clamp the half sides, with a minimum so that the frame stays visible and a maximum so that its sides stay inside. I reject it because the frame is a measurement: a clamped one would claim that the view shows precisely the Overview's area, or more than it really shows. Keeping the rectangle truthful and adding separate marks for the two extremes tells the user what is happening without falsifying the size.

One shape can serve both cases. An arrowhead pointing inwards says that the frame is here, and one pointing outwards at the window's edge says that the frame goes on beyond it. A helper that takes a tip and an axis direction covers all eight placements. It draws two lines that both start at the tip, because lines in this drawing layer leave out their last pixel. A polyline through wing, tip and wing would lose that pixel at one end only and make the arms unequal.

The two axes need separate decisions, because a wide, low view can overflow horizontally while its height is tiny. On each axis I test first whether the half side exceeds the centre coordinate, which means that the left or top side has a negative position, and then I draw the outward pair. Otherwise, if the smaller of the two half sides is below 3 pixels, I draw the inward pair just outside the frame. With a very wide and very low frame, the horizontal pair therefore points outwards while the vertical pair points at the thin outline.

With the new behaviour, the 50 × 40 case puts tips at (97, 80), (102, 80), (100, 77) and (100, 82), all aimed at the spot where the frame would be. The 16000 × 12000 case puts tips at (0, 80), (199, 80), (100, 0) and (100, 159), aimed outwards. The boundary matters too: an extent of 6400 units gives a half side of exactly 100, so the left side is at pixel 0 and the right side at pixel 199. Both are visible, and the strict comparison correctly adds no marks.

Order and state need care. A window keeps its drawing state between contexts, so whatever pen is selected last stays selected. The arrowheads need a solid pen, since arms of five pixels would fall apart in a dotted one. I draw them before the dotted pen and hollow brush are selected, so the function still ends with the same pen and brush as now. The marks use the same contrast colour as the frame. I also take absolute values of the extents, because a mapping may turn an axis round and a negative half side would otherwise count as tiny; the rectangle covers the same pixels either way.

Some edge cases are acceptable as they fall out. With an odd window width the right side can still be visible when the left one has just gone; the outward pair appears on both sides then, which is still a fair hint. A view with an empty client area gives half sides of 0, so the arrowheads point at the Overview's centre. An inward arrowhead of a frame that nearly fills the width may be cut off at the edge, but the pair on the other axis remains.

A test should pin down four situations on an Overview of known size: both half sides 0, both beyond the window, one axis overflowing while the other is tiny, and an ordinary frame whose pixels match today's. The exact fit with a half side equal to the centre coordinate deserves its own check. Any existing pixel comparison whose frame has a half side below 3 would notice the new marks, so that still has to be checked.

@@ -1,6 +1,8 @@
 // The Overview's picture: the miniature the painter draws, kept and moved with the scroll
 // so that a scroll step repaints only the uncovered strips, and the dotted frame of the
-// view's visible area drawn over it.
+// view's visible area drawn over it, with arrowheads where that frame is too small to find
+// or reaches past the window.
+#include <algorithm>
 #include <cstdlib>
 
 #include "chrome/overview.h"
@@ -42,6 +44,13 @@
 // While set, the painter's closing call draws no frame: the picture is kept without it.
 bool painting_miniature = false;
 
+// The arrowheads of the view's frame, in pixels: a frame with a half side below
+// tiny_half_side is pointed at, by tips mark_gap off its sides; an arm reaches mark_arm
+// back from the tip and as far aside.
+constexpr int tiny_half_side = 3;
+constexpr int mark_gap = 3;
+constexpr int mark_arm = 5;
+
 miniature_key current_key(const gui::draw_context& dc) {
     const view_pos_row v = get_view_state();
     return {j_.changes(),
@@ -72,6 +81,34 @@
     painting_miniature = true;
     paint_diagram(1, dc, 0, 0.0, 0.0);
     painting_miniature = false;
+}
+
+// An arrowhead with its tip at the pixel given, pointing along (dx, dy): one of the two is
+// 1 or -1, the other 0. Both lines start at the tip, so that the arms come out equal.
+void draw_arrowhead(gui::draw_context& dc, gui::point tip, int dx, int dy) {
+    const gui::point back{tip.x - dx * mark_arm, tip.y - dy * mark_arm};
+    dc.line(tip, {back.x - dy * mark_arm, back.y - dx * mark_arm});
+    dc.line(tip, {back.x + dy * mark_arm, back.y + dx * mark_arm});
+}
+
+// Marks a view frame that is hard to see: on an axis where it reaches past the window,
+// arrowheads at the edges point outwards; else, when the frame is tiny, they point at it.
+void draw_frame_marks(gui::draw_context& dc, gui::point centre, int half_w, int half_h) {
+    const bool tiny = std::min(half_w, half_h) < tiny_half_side;
+    if (half_w > centre.x) {
+        draw_arrowhead(dc, {0, centre.y}, -1, 0);
+        draw_arrowhead(dc, {dc.width() - 1, centre.y}, 1, 0);
+    } else if (tiny) {
+        draw_arrowhead(dc, {centre.x - half_w - mark_gap, centre.y}, 1, 0);
+        draw_arrowhead(dc, {centre.x + half_w - 1 + mark_gap, centre.y}, -1, 0);
+    }
+    if (half_h > centre.y) {
+        draw_arrowhead(dc, {centre.x, 0}, 0, -1);
+        draw_arrowhead(dc, {centre.x, dc.height() - 1}, 0, 1);
+    } else if (tiny) {
+        draw_arrowhead(dc, {centre.x, centre.y - half_h - mark_gap}, 0, 1);
+        draw_arrowhead(dc, {centre.x, centre.y + half_h - 1 + mark_gap}, 0, -1);
+    }
 }
 
 // Repaints only the strips a shift of (dx, dy) uncovered; false when the shift is too
@@ -125,11 +162,15 @@
     const gui::colour colour = palette_contrast_color(0, get_para(para::background_colour));
     dc.set_map_mode(gui::map_mode::text);
     dc.set_mapping({});
+    const int cx = dc.width() / 2, cy = dc.height() / 2;
+    // Without sign: a mapping may turn an axis round.
+    const int w = std::abs(p2.x - p1.x) / 64, h = std::abs(p2.y - p1.y) / 64;
+    // The marks come first, so that the window is left with the frame's pen.
+    dc.set_pen({0, gui::pen_style::solid, colour});
+    draw_frame_marks(dc, {cx, cy}, w, h);
     dc.set_pen({0, gui::pen_style::dot, colour});
     // Hollow, so that the miniature inside the frame stays in sight.
     dc.set_brush({gui::brush_style::hollow, colour});
-    const int cx = dc.width() / 2, cy = dc.height() / 2;
-    const int w = (p2.x - p1.x) / 64, h = (p2.y - p1.y) / 64;
     dc.rectangle(cx - w, cy - h, cx + w, cy + h);
 }
 
